The import tests check just part of what a `tintwell-probe import` run prints. Event ids must be UUIDs, but the test then overwrites them, so an import that gave two events the same id, or reused its ids on the next run, would still pass. A result without `activityEvents`, or an event whose id is not a string, makes the test dereference a null pointer instead of failing with a message. The archive error case ignores standard output. Please have the tests catch repeated ids within and across runs, report malformed results clearly, and require empty standard output in that error case.

The events' ids are random, so the test on `main_all_kinds.log` cannot compare them with a fixed expected file. It handles that by checking that each id parses as a UUID and then replacing it with a number that follows the event's position. This makes the rest of the result comparable, but the real ids are gone by the time the comparison runs. The only thing the test knows about them is that each one has the right form.

That is too little for an identifier. Suppose the output holds two events and both have the id `11111111-1111-4111-8111-111111111111`. Under the present lines, both strings pass `UUID::fromString`, the first event becomes `00000000-0000-0000-0000-000000000001`, the second becomes `00000000-0000-0000-0000-000000000002`, and the comparison sees two different ids where the program printed one. The numbering hides exactly the fault that an id check ought to find.

The same holds between runs. An import that used a fixed sequence of ids would print valid, distinct UUIDs every time and satisfy the present test, although the test's own comment calls the ids random. A single run cannot show this, so it needs a case that imports the same file twice and compares the two sets of ids.

The second weakness is how the test walks the parsed JSON. `member` returns `nullptr` when the key is absent, and the present code calls `arrayValue` on that pointer straight away. For an output of `{}` followed by a line feed, the one-line checks pass, and then the test dereferences a null pointer before it reaches `ASSERT_NE(events, nullptr)`. That is undefined behaviour, and in practice most likely a crash that ends the whole test program without saying what was printed. An event whose id is a number has the same problem one level down, because `stringValue` gives `nullptr` and the result is dereferenced. An event without an id makes `at` throw, which the test framework reports without naming the event.

Both needs lead to the same step. The two-run case has to number the events in the same way as the existing case, so I move that work into a function, `numberEvents`, which takes the printed text. It returns a `NumberedResult` that keeps the ids as `UUID` values in printed order, next to the whole result with its ids numbered. Copying the loop into a second test would be shorter to write, but it would duplicate the unsafe pointer handling as well.

I considered having the function use the `ASSERT_` macros and fill an output parameter. Those macros need a function that returns `void`, and every caller would then have to ask separately whether a fatal failure had happened. Returning an `std::optional` fits better: the function records the failure with `ADD_FAILURE`, returns nothing, and the caller stops at `ASSERT_TRUE`. With `{}` as input, the test now fails with a message that says `activityEvents` is not an array and includes the printed text. With an event whose id is missing, is not a string or is not a UUID, the message includes that event's JSON. Text that is not JSON at all still throws from `JSONValue::parse`, as it does today, and the framework turns the exception into a failure of that test.

The numbering itself must not change, because the expected file depends on it. The function pushes the id first and then uses `ids.size()` as the number, so the first event gets 1 and the third gets `000000000003`, the same values that `i + 1` gives now. The padding to twelve digits stays. Copying `*event.objectValue()` is safe at that point, because `member` found an id in the event, and it finds keys only in objects. The same argument covers `*printed.objectValue()` once `activityEvents` has been found.

For repeats within one run, I compare the size of a `std::set<UUID>` built from the ids with the number of ids. In the example with two equal ids, the set has size 1 and the vector has size 2, so the check fails. `UUID` already has a defaulted three-way comparison, so it can go into an ordered set without a hash or a comparator. Comparing parsed values instead of strings also means that two spellings of one id, differing in letter case, count as the same id.

The two-run case checks both sides of the claim. After numbering, the two results must be equal, which says that nothing but the ids varies from run to run. Then no id of the second run may occur anywhere among those of the first, rather than only at the same position, so reused ids in a different order are caught too. I also require that the first run has at least one event, since the loop over the ids would otherwise pass without checking anything. A chance collision between random 128-bit identifiers is too unlikely to make the case unreliable.

The runs in that case have to follow one another, because runs within one process share the names of their output files. They do: the second `probe` call starts after the first has returned, and each `ProbeRun` holds its output as strings, so the second run cannot disturb what the first one left.

On the error side, the missing-file case already requires empty standard output, whereas the case of an archive without a `main.log` checks just the status and the message. A partial result printed before that message would go unnoticed. I add the same check on `out` there and extend the comment above the test to state the rule for failed imports. For the call without arguments I leave the check at status 2, because I have no firm basis for what it prints on either stream.

The existing guarantees stay in place: status 0, empty standard error, a single line of output, valid UUIDs and equality with the expected file. The additions need only `<optional>` and `<set>` from the standard library, and they rest on what the tests already say about the program: random ids on success, and a message on standard error when an import fails.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,46 @@
 
 const std::string fixtures = TINTWELL_STUDIO_FIXTURES;
 
+// What a successful run printed, with its random part set apart: the events' ids in the order
+// printed, and the whole result with those ids numbered as in the expected file.
+struct NumberedResult {
+  std::vector<UUID> ids;
+  JSONValue value;
+};
+
+// Events that are not an array, or one without a UUID as its id, are a test failure and give
+// nothing.
+std::optional<NumberedResult> numberEvents(const std::string& out) {
+  const JSONValue printed = JSONValue::parse(out);
+  const JSONValue* member = printed.member("activityEvents");
+  const JSONValue::Array* events = member ? member->arrayValue() : nullptr;
+  if (!events) {
+    ADD_FAILURE() << "activityEvents is not an array: " << out;
+    return std::nullopt;
+  }
+  std::vector<UUID> ids;
+  JSONValue::Array numbered;
+  for (const JSONValue& event : *events) {
+    const JSONValue* id = event.member("id");
+    const std::string* text = id ? id->stringValue() : nullptr;
+    const std::optional<UUID> uuid = text ? UUID::fromString(*text) : std::nullopt;
+    if (!uuid) {
+      ADD_FAILURE() << "an event without a UUID as its id: " << event.jsonText();
+      return std::nullopt;
+    }
+    ids.push_back(*uuid);
+    std::string number = std::to_string(ids.size());
+    // Padded to the twelve digits of a UUID's last group: the third event gets 000000000003.
+    number.insert(0, 12 - number.size(), '0');
+    JSONValue::Object members = *event.objectValue();
+    members["id"] = JSONValue::string("00000000-0000-0000-0000-" + number);
+    numbered.push_back(JSONValue::object(std::move(members)));
+  }
+  JSONValue::Object object = *printed.objectValue();
+  object["activityEvents"] = JSONValue::array(std::move(numbered));
+  return NumberedResult{std::move(ids), JSONValue::object(std::move(object))};
+}
+
 TEST(TintwellProbeImport, PrintsTheResultAsJSON) {
   const ProbeRun run = probe({fixtures + "/main_all_kinds.log"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -66,29 +108,16 @@
   EXPECT_EQ(run.out.back(), '\n');
   // The first line feed is also the last character, so the JSON holds no line breaks of its own.
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line";
-  JSONValue printed = JSONValue::parse(run.out);
-  // The events' ids are random: each must be a UUID; they are then numbered as in the file.
-  const JSONValue::Array* events = printed.member("activityEvents")->arrayValue();
-  ASSERT_NE(events, nullptr);
-  JSONValue::Array numbered;
-  for (std::size_t i = 0; i < events->size(); ++i) {
-    JSONValue::Object event = *(*events)[i].objectValue();
-    ASSERT_TRUE(UUID::fromString(*event.at("id").stringValue()));
-    std::string id = std::to_string(i + 1);
-    // Padded to the twelve digits of a UUID's last group: the third event gets 000000000003.
-    id.insert(0, 12 - id.size(), '0');
-    event["id"] = JSONValue::string("00000000-0000-0000-0000-" + id);
-    numbered.push_back(JSONValue::object(std::move(event)));
-  }
-  JSONValue::Object object = *printed.objectValue();
-  object["activityEvents"] = JSONValue::array(std::move(numbered));
+  const std::optional<NumberedResult> printed = numberEvents(run.out);
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(std::set<UUID>(printed->ids.begin(), printed->ids.end()).size(), printed->ids.size())
+      << "two events share an id";
   // Compared as parsed values, so the layout of the expected file does not matter.
-  EXPECT_EQ(JSONValue::object(std::move(object)),
-            JSONValue::parse(slurp(fixtures + "/main_all_kinds.expected.json")));
+  EXPECT_EQ(printed->value, JSONValue::parse(slurp(fixtures + "/main_all_kinds.expected.json")));
 }
 
-// An import that fails gives status 1, with the message on standard error; a call without
-// arguments gives status 2.
+// An import that fails gives status 1, with the message on standard error and nothing on
+// standard output; a call without arguments gives status 2.
 TEST(TintwellProbeImport, ErrorsGoToStandardError) {
   const ProbeRun missing = probe({"/nonexistent/main.log"});
   EXPECT_EQ(missing.status, 1);
@@ -104,10 +133,29 @@
   // Removed before the checks, so that the archive does not stay behind if one of them fails.
   fs::remove(zip);
   EXPECT_EQ(empty.status, 1);
+  EXPECT_EQ(empty.out, "");
   EXPECT_EQ(empty.err, "No main.log files were found in that archive.\n");
 
   EXPECT_EQ(probe({}).status, 2);
 }
 
+// A second run on the same file prints the same result, but with new ids for all its events.
+TEST(TintwellProbeImport, GivesNewEventIDsOnEachRun) {
+  const ProbeRun first = probe({fixtures + "/main_all_kinds.log"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const ProbeRun second = probe({fixtures + "/main_all_kinds.log"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::optional<NumberedResult> before = numberEvents(first.out);
+  const std::optional<NumberedResult> after = numberEvents(second.out);
+  ASSERT_TRUE(before && after);
+  // Without events there would be no ids to compare.
+  ASSERT_FALSE(before->ids.empty());
+  EXPECT_EQ(after->value, before->value);
+  const std::set<UUID> used(before->ids.begin(), before->ids.end());
+  for (const UUID& id : after->ids) {
+    EXPECT_FALSE(used.contains(id)) << id.uuidString() << " is in both runs";
+  }
+}
+
 }  // namespace
 }  // namespace tintwell
